A dot in a directory name breaks the sorting of object paths. For `D:\MY.CAM\100MEDIA\MOVI0001.MP4`, `dcfu_ext_type` returns -1, although `dcfu_root_type_of_name` returns 2 for the same path, and `dcfu_is_dcf_name` refuses it because of that -1. Both functions should judge a path by the extension of its file name, whatever its directories are called.

What we know about an extension is also spread over three tables that have to be kept in step by hand. Please bring it together, so that contradictory entries cannot slip in. Results for all other names, and the messages printed, must stay the same.

The fault starts in `dcfu_ext_type`. It takes the first dot of the whole string it is given and looks up everything after that dot. For a bare file name this is right, but for a path the first dot can belong to a directory. The text after it then contains separators and can never equal an extension such as MP4, so the answer is -1.

The other functions cut differently. `dcfu_root_type_of_name`, `dcfu_is_track`, `dcfu_is_thm` and `dcfu_is_ifo` all take the last dot of the string. A dotted directory does not hurt them as long as the file has an extension of its own. So two functions that should agree on an ordinary movie path give different answers, and the only cause is the name of a directory.

With `D:\MY.CAM\100MEDIA\MOVI0001.MP4`, the first dot is at position 5. `dcfu_ext_type` therefore looks up `CAM\100MEDIA\MOVI0001.MP4`, finds nothing and returns -1. `dcfu_root_type_of_name` finds the dot at position 27, gets kind 1 for `.MP4` and returns root type 2. `dcfu_is_dcf_name` asks `dcfu_ext_type` first, so it returns 0 before it looks at the digits at all.

This matters because these functions do not receive bare names only. `dcf_create.cpp` calls `dcfu_ext_type` on the entries of a file list, and `dcf_modify.cpp` calls `dcfu_is_dcf_name` on a buffer called `full`. Both are probably complete paths. Whether a root with a dot in it is common in practice I do not know, but nothing in these functions rules it out.

The smallest repair would be to start the search for the first dot after the last separator, in `dcfu_ext_type` alone. That cures the symptom, but each function would still do its own cutting, and that is how the difference arose. I prefer one scan, `cut_name`, that records where the file name starts and where its first and last dots are. At every separator it forgets the dots seen so far, because they belong to a directory. Each function then picks the dot it needs.

I do not want to merge the first-dot and last-dot rules. `A.B.MP4` gets -1 from `dcfu_ext_type`, because `B.MP4` is not an extension, while `dcfu_root_type_of_name` returns 2 for it. The existing comment describes the first-dot rule on purpose, and callers may rely on it. With the new scan `first_dot` is 1 and `last_dot` is 3 for this name, so both answers stay as they are.

The last-dot functions keep their results for paths too. If the last dot of a string lies in a directory, the text after it contains a separator, and no listed extension does, so today's lookup fails. With `cut_name` there is simply no dot in the file name, and the lookup fails as well. For `dcfu_ext_type` the change goes one way only: a path whose first dot is in a directory gets -1 today, and now it gets whatever its file name deserves.

The second half of the work is the tables. `kObjKinds`, `kRootKinds` and `kContainers` repeat most of their extensions, the first without a dot and the other two with one, and they use different numbers for the same idea. Movies are type 2 in the first and kind 1 in the second. Someone who adds an extension has to remember all three, and nothing notices if a type and a kind contradict each other. I put everything into one table, `kExts`, with a column for each answer.

The tables also differ in what they list, and those differences are behaviour that I have to carry over. MP3 and PCM have a kind but no object type, M2TS and IFO have an object type but no kind, and MTS has only a container value. For `SONG0001.MP3`, `dcfu_ext_type` returns -1 and `dcfu_root_type_of_name` returns 1, both today and with the row `{u"MP3", kNoType, 3, 0, false}`. In one table such a gap can be seen in its row, and no longer has to be found by comparing lists.

Gaps are allowed, but contradictions are not, so a `static_assert` covers the second case. Where a row has both a type and a kind, `kind_to_root_type` of the kind must equal the type. A row calling an extension a photo by type and a movie by kind then fails to compile. For this check `kind_to_root_type` has to be `constexpr` and stand before the table, but its mapping does not change.

The miss values need care, because they differ by column: -1 for the type, where 0 means photos, and 0 for kind and container. A row `kNoExt` holds these values, and `find_ext` returns it for a null pointer, an unlisted extension or text that does not begin with a dot. The last case keeps `dcfu_ext_kind` strict, since the dotted entries refuse `MP4` without a dot today. `dcf_refresh.cpp` passes it a pointer into the middle of a name, so text without a leading dot is probably a normal input there.

In `dcfu_is_dcf_name` the separate tests for THM and IFO become the `side` column. This is equivalent, because a listed extension contains no dot, so once the type is known the first dot of the file name is also the last. The digit test then works from that same position: for the example path with 4 file digits, `before` is 27 - 4 - 2 = 21, where the units are V and I, so this test does not refuse the name. Any later check that receives the whole path still has to be looked at for the same weakness.

`dcfu_check_dcfr_by_fn` and `dcfu_check_proot_by_fn` repeat the same steps of finding the dot, taking the kind, converting it and printing a message. I move these steps into one static helper that takes the caller's name, so the printed text is the same as before. In the second function the fallback for `base_len` can go as well. When a type has been found, the text after the last dot is a listed extension without any backslash, so that dot always lies after `f`. I leave the cutting at backslashes in that function alone, because accepting other separators there is a different question.

A test should pin down the example path with both functions, expecting 2 from each, and the same path with forward slashes, since `cut_name` treats both separators alike. A dotted directory followed by a file without an extension must still give -1. `A.B.MP4`, an MP3 name, `.MTS` as a container and `MP4` without its dot passed to `dcfu_ext_kind` guard the results that must not move. The existing expectation that `D:\X.TXT` gives -1 from `dcfu_check_dcfr_by_fn` still follows, because TXT has no row and so gets kind 0.

@@ -10,14 +10,13 @@
 using dcf::Text;
 
 using dcf::last_of;
-using dcf::last_sep;
 
 namespace {
 
 // Sorts object names by extension, builds and parses the paths of numbered directories and files,
 // and looks up or creates those directories. Callers pass either an index, split by the dcfu_index
 // helpers into a directory and a file number, or a name, which is cut at its dots and separators
-// and looked up in small extension tables. The directory name table in G_dcf is shared state:
+// and looked up in one extension table. The directory name table in G_dcf is shared state:
 // dcfu_create_obj_dir writes it, and the path and pattern helpers read it, using the root's suffix
 // for a directory without an entry.
 char16_t up(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
@@ -33,32 +32,89 @@
   return *a == 0 && *b == 0;
 }
 
-int first_of(const char16_t* s, char16_t c) {
-  for (int i = 0; s != nullptr && s[i] != 0; ++i)
-    if (s[i] == c) return i;
-  return -1;
-}
-
+// Where a name or path is cut, as positions in it. Only dots of the file name count, so a dot in a
+// directory's name does not start an extension.
+struct NameCut {
+  int file = 0;        // first unit after the last separator
+  int first_dot = -1;  // -1 when the file name has no dot
+  int last_dot = -1;
+};
+
+NameCut cut_name(const char16_t* name) {
+  NameCut c;
+  for (int i = 0; name != nullptr && name[i] != 0; ++i) {
+    if (name[i] == u'\\' || name[i] == u'/') {
+      // The dots seen so far belong to a directory.
+      c = NameCut{i + 1, -1, -1};
+    } else if (name[i] == u'.') {
+      if (c.first_dot < 0) c.first_dot = i;
+      c.last_dot = i;
+    }
+  }
+  return c;
+}
+
+constexpr int kNoType = -1;
+
+// Kinds and root types are numbered differently. Kind 0, the miss value of dcfu_ext_kind, becomes
+// -1.
+constexpr int kind_to_root_type(int kind) {
+  return kind == 1 ? 2 : kind == 2 ? 0 : kind == 3 ? 1 : kNoType;
+}
+
+// One extension, written without its dot, and the answers of the dcfu_ext functions for it.
 struct Ext {
   const char16_t* ext;
-  int value;
+  int type;       // dcfu_ext_type, a root type or kNoType
+  int kind;       // dcfu_ext_kind, 0 for none
+  int container;  // dcfu_ext_container, 0 for none
+  bool side;      // goes with a movie and is no object of its own
 };
 
-// Object kinds (after the first '.'), as root types.
-constexpr Ext kObjKinds[] = {{u"MP4", 2}, {u"MOV", 2}, {u"AVI", 2}, {u"TS", 2}, {u"M2TS", 2}, {u"JPG", 0},
-                             {u"AAC", 1}, {u"AC3", 1}, {u"WAV", 1}, {u"PLS", -1}, {u"thm", 2}, {u"ifo", 2}};
-// Kinds of the root-type table (with the dot).
-constexpr Ext kRootKinds[] = {{u".JPG", 2}, {u".AAC", 3}, {u".AC3", 3}, {u".MP3", 3}, {u".WAV", 3}, {u".PCM", 3},
-                              {u".MP4", 1}, {u".AVI", 1}, {u".TS", 1},  {u".MOV", 1}, {u".thm", 1}};
-constexpr Ext kContainers[] = {{u".MP4", 1}, {u".MOV", 2}, {u".MTS", 4}};
-
-// A null or unlisted extension gives none, which differs by table: -1 for object kinds, where 0 is
-// a real type, and 0 for the other two.
-template <std::size_t N>
-int lookup(const Ext (&table)[N], const char16_t* ext, int none) {
-  for (const Ext& e : table)
-    if (same_nocase(e.ext, ext)) return e.value;
-  return none;
+constexpr Ext kExts[] = {
+    {u"MP4", 2, 1, 1, false},
+    {u"MOV", 2, 1, 2, false},
+    {u"AVI", 2, 1, 0, false},
+    {u"TS", 2, 1, 0, false},
+    {u"M2TS", 2, 0, 0, false},
+    {u"MTS", kNoType, 0, 4, false},
+    {u"THM", 2, 1, 0, true},
+    {u"IFO", 2, 0, 0, true},
+    {u"JPG", 0, 2, 0, false},
+    {u"AAC", 1, 3, 0, false},
+    {u"AC3", 1, 3, 0, false},
+    {u"WAV", 1, 3, 0, false},
+    {u"MP3", kNoType, 3, 0, false},
+    {u"PCM", kNoType, 3, 0, false},
+    {u"PLS", kNoType, 0, 0, false},
+};
+// The answers for an extension that is not listed.
+constexpr Ext kNoExt = {nullptr, kNoType, 0, 0, false};
+
+// A row may lack the type or the kind, but where it has both they must mean the same root.
+constexpr bool exts_agree() {
+  for (const Ext& e : kExts)
+    if (e.type != kNoType && e.kind != 0 && kind_to_root_type(e.kind) != e.type) return false;
+  return true;
+}
+static_assert(exts_agree(), "type and kind of an extension name different roots");
+
+// The row of an extension given with its dot; kNoExt for null, for text without a leading dot and
+// for an unlisted extension.
+const Ext& find_ext(const char16_t* ext) {
+  if (ext == nullptr || ext[0] != u'.') return kNoExt;
+  for (const Ext& e : kExts)
+    if (same_nocase(e.ext, ext + 1)) return e;
+  return kNoExt;
+}
+
+// The same for the extension at a dot of name, where -1 stands for no dot.
+const Ext& ext_at(const char16_t* name, int dot) { return dot >= 0 ? find_ext(name + dot) : kNoExt; }
+
+// Whether the file name ends in ext, given with its dot.
+bool ends_in(const char16_t* name, const char16_t* ext) {
+  int dot = cut_name(name).last_dot;
+  return dot >= 0 && same_nocase(name + dot, ext);
 }
 
 const char16_t* dir_table_name(std::uint32_t d) {
@@ -80,43 +136,34 @@
 
 }  // namespace
 
-// Cuts at the first dot, so A.B.MP4 looks up B.MP4 and gets -1. PLS is listed but also gives -1,
-// the same answer as an unknown extension.
-int dcfu_ext_type(const char16_t* name) {
-  int dot = first_of(name, u'.');
-  if (dot < 0) return -1;
-  return lookup(kObjKinds, name + dot + 1, -1);
-}
-
-int dcfu_ext_kind(const char16_t* ext, int) { return lookup(kRootKinds, ext, 0); }
-
-int dcfu_ext_container(const char16_t* ext) { return lookup(kContainers, ext, 0); }
-
-// Kinds and root types are numbered differently. Kind 0, the miss value of dcfu_ext_kind, becomes
-// -1.
-static int kind_to_root_type(int kind) { return kind == 1 ? 2 : kind == 2 ? 0 : kind == 3 ? 1 : -1; }
-
-// Cuts at the last dot and uses another table than dcfu_ext_type: .MP3 is kind 3 and so root type
-// 1 here, while dcfu_ext_type answers -1 for it.
+// Cuts at the first dot of the file name, so A.B.MP4 looks up B.MP4 and gets -1. PLS is listed but
+// also gives -1, the same answer as an unknown extension.
+int dcfu_ext_type(const char16_t* name) { return ext_at(name, cut_name(name).first_dot).type; }
+
+int dcfu_ext_kind(const char16_t* ext, int) { return find_ext(ext).kind; }
+
+int dcfu_ext_container(const char16_t* ext) { return find_ext(ext).container; }
+
+// Cuts at the last dot and goes by the kind, not the type: .MP3 is kind 3 and so root type 1 here,
+// while dcfu_ext_type answers -1 for it.
 int dcfu_root_type_of_name(const char16_t* name) {
-  int dot = last_of(name, u'.');
-  return dot >= 0 ? kind_to_root_type(dcfu_ext_kind(name + dot, 0)) : -1;
-}
-
-int dcfu_is_track(const char16_t* name) {
-  int dot = last_of(name, u'.');
-  return dot >= 0 && same_nocase(name + dot, u".nmea") ? 1 : 0;
-}
-
-int dcfu_is_thm(const char16_t* name) {
-  int dot = last_of(name, u'.');
-  return dot >= 0 && same_nocase(name + dot, u".THM") ? 1 : 0;
-}
-
-int dcfu_is_ifo(const char16_t* name) {
-  int dot = last_of(name, u'.');
-  return dot >= 0 && same_nocase(name + dot, u".IFO") ? 1 : 0;
-}
+  return kind_to_root_type(ext_at(name, cut_name(name).last_dot).kind);
+}
+
+// The same for the dcfu_check functions, which report a name without a root type; who is the
+// function named in the message.
+static int root_type_or_report(const char16_t* name, const char* who) {
+  const int kind = ext_at(name, cut_name(name).last_dot).kind;
+  const int type = kind_to_root_type(kind);
+  if (type < 0) printk("%s: invalid type (%d)", who, kind);
+  return type;
+}
+
+int dcfu_is_track(const char16_t* name) { return ends_in(name, u".nmea") ? 1 : 0; }
+
+int dcfu_is_thm(const char16_t* name) { return ends_in(name, u".THM") ? 1 : 0; }
+
+int dcfu_is_ifo(const char16_t* name) { return ends_in(name, u".IFO") ? 1 : 0; }
 
 int dcfu_make_custom_sfx(char16_t* out, int codes) {
   if (out == nullptr || codes <= 0 || G_dcf == nullptr) return -1;
@@ -131,9 +178,10 @@
 
 int dcfu_is_dcf_name(const dcf_root_t* r, const char16_t* name) {
   if (r == nullptr || name == nullptr) return 0;
-  int dot = last_of(name, u'.');
-  if (first_of(name, u'.') < 0 || dcfu_ext_type(name) == -1) return 0;
-  if (dcfu_ext_type(name) == 2 && (dcfu_is_thm(name) || dcfu_is_ifo(name))) return 0;
+  // A listed extension holds no dot, so past the next test the first dot is also the last one.
+  const int dot = cut_name(name).first_dot;
+  const Ext& e = ext_at(name, dot);
+  if (e.type == kNoType || e.side) return 0;
   // Looks at the two units just ahead of the file number. With 4 file digits, ABCD0001.MP4 has its
   // dot at 8, so before is 2 and C and D pass; AB010001.MP4 has 0 and 1 there and is refused.
   int before = dot - r->file_digits - 2;
@@ -143,7 +191,7 @@
 
 int dcfu_prefix_tail(const dcf_root_t* r, const char16_t* path, char16_t* out) {
   if (r == nullptr || path == nullptr) return -1;
-  const char16_t* file = path + last_sep(path) + 1;
+  const char16_t* file = path + cut_name(path).file;
   // In a date-stamped name the field is the stamp, not the prefix.
   const int date_len = dcfu_date_base_len(r);
   int plen = dcf_wcsnlen(r->file_prefix, 32);
@@ -260,13 +308,8 @@
 // The drive letter picks a block of four slots and the extension a slot in it: a .MP4 on drive B
 // gives 1 * 4 + 2 = 6. Slot 3 of a block, the all-kinds root, does not come out of an extension.
 int dcfu_check_dcfr_by_fn(const char16_t* name) {
-  int dot = last_of(name, u'.');
-  int kind = dot >= 0 ? dcfu_ext_kind(name + dot, 0) : 0;
-  int type = kind_to_root_type(kind);
-  if (type < 0) {
-    printk("dcfu_check_dcfr_by_fn: invalid type (%d)", kind);
-    return -1;
-  }
+  const int type = root_type_or_report(name, "dcfu_check_dcfr_by_fn");
+  if (type < 0) return -1;
   return (up(name[0]) - u'A') * 4 + type;
 }
 
@@ -274,13 +317,8 @@
 // and f, and the file follows f. The first matching entry of G_dcf->roots wins.
 int dcfu_check_proot_by_fn(const char16_t* name, int count) {
   if (name == nullptr || G_dcf == nullptr) return -1;
-  int dot = last_of(name, u'.');
-  int kind = dot >= 0 ? dcfu_ext_kind(name + dot, 0) : 0;
-  int type = kind_to_root_type(kind);
-  if (type < 0) {
-    printk("dcfu_check_proot_by_fn: invalid type (%d)", kind);
-    return -1;
-  }
+  const int type = root_type_or_report(name, "dcfu_check_proot_by_fn");
+  if (type < 0) return -1;
   int f = last_of(name, u'\\');
   if (f < 0) return -1;
   int d = -1;
@@ -290,7 +328,8 @@
   const char16_t* file = name + f + 1;
   const char16_t* dir = name + d + 1;
   int dir_len = f - d - 1;
-  int base_len = dot > f ? dot - f - 1 : dcf_wcsnlen(file, 64);
+  // A name with a root type has a listed extension, so its last dot is there and lies after f.
+  int base_len = cut_name(name).last_dot - f - 1;
   for (int i = 0; i < count && i < DCF_ROOTS; ++i) {
     const dcf_root_t& r = G_dcf->roots[i];
     if (r.path[0] == 0 || r.root_type != type) continue;
